On ARM processors, text cells are still drawn one pixel at a time, because the only 16-byte vector path for glyph rows is for SSE2. Frames redraw many cells while the screen changes, so ARM builds do more work per glyph row than they need to. Glyph rows should also be drawn with vector instructions where NEON is available, at both glyph widths, with exactly the same pixels as today.

Today draw_glyph_rows has two bodies: one for builds where __SSE2__ is defined, and a portable loop for every other build. An ARM build therefore always takes the loop, which runs 8 * width times per glyph row. For each frame pixel it loads glyph[column / width], compares it with zero, makes a mask and stores a single uint32_t. A compiler may vectorise some of this, but the column / width index in the doubled case makes that less certain, and I don't want to depend on it. Frame production calls draw_cells for rows of the screen, so this loop probably accounts for a good part of the cost of a redraw.

The operation suits NEON well. I load the eight glyph bytes, compare them with zero to get 0xFF for each dark byte, and sign-extend twice to get one 32-bit mask per pixel. Each mask then selects the bits of difference that are XORed into the foreground, which is the formula the loop already uses. A bitwise select between the two colours would also work, but keeping the XOR form means the shared difference constant stays in use and all the bodies follow the comment above the function. I choose the path at compile time with __ARM_NEON, because that macro already says the target has the instructions. A runtime switch would only add state. SSE2 builds and builds with neither macro keep the code they have.

Take the glyph row FF 00 00 00 00 00 00 FF with foreground 0xFFAAAAAA and background 0xFF000000, so difference is 0x00AAAAAA. With doubled false, the loop writes 0xFFAAAAAA to pixels 0 and 7 and 0xFF000000 to pixels 1 to 6. In the NEON path the left mask is zero, then three times all ones, and the right mask is its mirror image, so the two stores give the same eight pixels. With doubled true, zipping each mask with itself repeats every lane. Pixels 0, 1, 14 and 15 are then foreground and pixels 2 to 13 are background, which is again what column / width gives in the loop.

A few details need care. Any non-zero byte counts as lit, not just 0xFF, so I compare with zero and do not widen the glyph bytes directly. The load reads exactly 8 bytes, and the stores write exactly 8 or 16 pixels, so nothing outside the cell is touched, even at the right edge of a frame. The NEON loads and stores used here need only element alignment, so a cell can start at any pixel x. The comment above the function credits the vector work to SSE2 alone, so it has to name NEON as well.

No caller has to change, since the signature and the pixels stay the same. The raster tests already draw cells through draw_cell and draw_cells, and they should be run on an ARM build to exercise this path. What they should pin down is a glyph row with different left and right halves, in one single-width font and one doubled font, with the pixels just outside the cell checked as untouched. Different halves matter because swapped halves would not show up in a row whose two halves are the same.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RT_WIDE_GLYPH_ROWS 1
@@ -73,8 +75,8 @@
 // Draws rows of a glyph (8 working-buffer bytes a row, non-zero lit) in
 // two colours, each glyph pixel one frame pixel wide or two. A pixel is the
 // foreground, with the bits in which the background differs switched on
-// where the glyph is dark: no branch per pixel, and with SSE2 eight pixels
-// take a handful of vector instructions and two or four 16-byte stores.
+// where the glyph is dark: no branch per pixel, and with SSE2 or NEON eight
+// pixels take a handful of vector instructions and two or four 16-byte stores.
 template <bool doubled>
 void draw_glyph_rows(uint32_t* out, int32_t frame_width, const uint8_t* glyph, int32_t rows, uint32_t foreground,
                      uint32_t background) {
@@ -102,6 +104,28 @@
       store(out + 4, right);
     }
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t fore = vdupq_n_u32(foreground);
+  const uint32x4_t differ = vdupq_n_u32(difference);
+  auto store = [&](uint32_t* to, uint32x4_t dark) { vst1q_u32(to, veorq_u32(fore, vandq_u32(differ, dark))); };
+  for (int32_t row = 0; row < rows; ++row, glyph += 8, out += frame_width) {
+    // 0xFF for each dark byte, sign-extended to one 32-bit mask per pixel.
+    const int8x8_t dark_bytes = vreinterpret_s8_u8(vceq_u8(vld1_u8(glyph), vdup_n_u8(0)));
+    const int16x8_t dark_words = vmovl_s8(dark_bytes);
+    const uint32x4_t left = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(dark_words)));
+    const uint32x4_t right = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(dark_words)));
+    if constexpr (doubled) {
+      const uint32x4x2_t left_pairs = vzipq_u32(left, left);
+      const uint32x4x2_t right_pairs = vzipq_u32(right, right);
+      store(out, left_pairs.val[0]);
+      store(out + 4, left_pairs.val[1]);
+      store(out + 8, right_pairs.val[0]);
+      store(out + 12, right_pairs.val[1]);
+    } else {
+      store(out, left);
+      store(out + 4, right);
+    }
+  }
 #else
   constexpr int32_t width = doubled ? 2 : 1;
   for (int32_t row = 0; row < rows; ++row, glyph += 8, out += frame_width) {
